The savefile tests make their saves from the test process, so what happens between processes goes largely unchecked. The header promises that a reader sees the old contents or the new, that a new file gets 0666 less the umask, and that a temporary file is removed once its process is gone. Please cover these promises with real processes: two writing one file while it is read, one that stays alive and then ends with a temporary file left, and new files made under several umasks. Also check which process ids the temporary file names carry.

The header of savefile makes several promises that only matter when more than one process is involved. A reader gets the old contents or the new and nothing between, another process's temporary file is removed only when that process is gone, and a new file takes 0666 less the umask of the process that makes it. The file comment describes cleanup as checked with names that carry the ids of dead and running processes, and a dead process as simulated by a fault setting. Those are good stand-ins, but no other process ever calls save.

The only child process in the lines I am working on is the one in dead_pid. It calls _exit(0) straight after the fork, and its sole purpose is to yield an id that nobody carries any more. To have children that do real work I need a small way to run a piece of code in a child and learn whether it succeeded, and dead_pid can then be built on the same helpers.

I want spawn to take a callable returning bool and turn the result into the exit status, 0 for true and 1 for false. The parent cannot see a gtest expectation that fails in a child, because the failure is recorded in the child's copy of the test state. The exit status is the simplest channel back, and the checks themselves stay in the parent, where they are reported properly.

One hazard in running test code after fork is an exception. If save or anything else throws in the child, the exception would unwind out of spawn into the test framework, and the child would carry on as a second test runner. Making spawn noexcept turns that into a termination of the child, which reap then reports as false because WIFEXITED does not hold.

The failure of fork needs care too. Today dead_pid does not look at the result: if fork returns -1, waitpid is called with -1, which means any child, and the function returns -1 as if it were a dead process id. A naive reap that only compares the result of waitpid with p would even be fooled, since -1 equals -1 when there is no child and the status would still be 0. So reap requires p > 0 first, and dead_pid expects reap to succeed.

For the temporary files I prefer savefile::is_temporary_of over parsing names in the test. It is declared in the header and hands back the process id a name carries, so a fixture helper can list the ids for a given target. I return a std::multiset because names() sorts by text, and the order of the ids would otherwise depend on how their digits compare. A multiset also keeps duplicates, which matters when two files carry the same id.

The stale file test gives a concrete example. It lays out names for "f" with the dead id twice, this process once and process 1 once, along with names that do not belong to "f". Before the save the helper should return 1, the dead id twice and getpid(); after it, just 1. Today the last loop checks which files exist, which stays as it is, but a wrongly read id could go unnoticed there. I am relying on is_temporary_of accepting the form without a counter as well; cleanup removes such a file, so it probably uses the same function.

The interrupted save has the same gap on a smaller scale. It counts two names after the fault, which shows that something is left but not whose it is. Expecting the set to hold exactly getpid() ties the leftover to the naming scheme in the header, and the existing count stays.

The case of another living process needs a child that has left a temporary file and is still there. Pipes would do it, but stopping is simpler: the child saves with Fault::before_rename and raises SIGSTOP, and the parent waits with WUNTRACED until it is stopped. A stopped process still exists, so a save by the parent must succeed and must leave the child's file alone. After SIGCONT the child ends and is reaped, and the next save must leave only "f". I considered leaving the child as an unreaped zombie instead, but that rests on how signal 0 treats zombies, and a stopped process is a clearer case of a running one.

Between the stop and the SIGCONT I use EXPECT rather than ASSERT for the save and its results. A fatal failure there would return from the test and leave a stopped child behind. The checks before that point can be fatal, because they establish that there is a stopped child at all.

For readers, two children each save one of two texts repeatedly while the parent reads the file. The texts are 300000 letters a and 200000 letters b, so they differ both in length and in every byte. A partly written file would show up as a shorter run, an interleaved one as a mix, and a missing one as an empty string from slurp; a correct save gives exactly one of the two texts. The parent polls each child with WNOHANG, so reading goes on for as long as a writer runs, and each writer must report that all of its 40 saves succeeded.

Having two writers rather than one adds something a single writer would miss: each save runs its cleanup while the other process may have a temporary file in progress. If one removed the other's file, the rename there would probably fail and the writer would return false. At the end the directory should hold only "f", and the mode 0640 set at the start should have survived saves from both processes. Each save flushes to disk, so I keep the count at 40 to keep the test reasonably quick.

The umask is a property of the whole process, so setting it in the test process would leak into later tests unless it were restored on every path. A child can set it and simply exit. With a mask of 022 the new file should have mode 0644, with 027 it should have 0640, and with 077 it should have 0600. Each mask uses a new name, since saving over an existing file would keep that file's mode and never touch the rule for new files.

The new checks expect only what the header states or what the current tests already rely on, so savefile itself has no need to change. The includes grow by signal.h for raise, kill and the signal names, and by set for the multiset. The file comment should also say what the child processes are for, because a reader who meets a stopped child in a file saving test deserves a hint of why it is there.

@@ -3,11 +3,14 @@
  * tests lay out files, directories or links, save through the fixture, and then compare contents,
  * modes, links or the directory listing. The listing also shows whether a temporary file was left
  * behind. Cleanup is checked with names that carry the ids of dead and running processes, and a
- * fault setting stops a save before its rename to stand for a process that died.
+ * fault setting stops a save before its rename to stand for a process that died. Child processes
+ * save under a umask of their own, stay alive with a temporary file left, or write one file
+ * together while the test reads it.
  */
 #include "savefile/savefile.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,13 +43,30 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Runs `body` in a child process, which exits with 0 if it returns true and with 1 otherwise.
+// An exception ends the child (noexcept) instead of unwinding into a second run of the tests.
+template <class Body>
+pid_t spawn(Body body) noexcept {
+  pid_t p = fork();
+  if (p == 0) _exit(body() ? 0 : 1);
+  return p;
+}
+
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Waits for a child made by spawn: true if its body returned true.
+bool reap(pid_t p) {
+  int status = 0;
+  // A failed fork gives -1, which waitpid would take for "any child".
+  return p > 0 && waitpid(p, &status, 0) == p && succeeded(status);
+}
+
 // The process id of a child that has ended: no process carries it now.
 long dead_pid() {
-  pid_t p = fork();
-  if (p == 0) _exit(0);
+  pid_t p = spawn([] { return true; });
   // The child must be reaped: until then it is a zombie whose id still answers signal 0, and files
   // carrying that id would not count as stale.
-  waitpid(p, nullptr, 0);
+  EXPECT_TRUE(reap(p));
   return long(p);
 }
 
@@ -71,6 +92,15 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // The process ids carried by the temporary files of `name` in the directory, one for each file.
+  std::multiset<long> writers_of(const std::string& name) const {
+    std::multiset<long> pids;
+    for (auto& n : names()) {
+      long pid = 0;
+      if (savefile::is_temporary_of(n, name, &pid)) pids.insert(pid);
+    }
+    return pids;
+  }
 };
 
 TEST_F(SaveFileTest, ReplacesTheFileKeepingItsMode) {
@@ -83,6 +113,20 @@
     EXPECT_EQ(mode_of(at("f")), m) << std::oct << m;
   }
   EXPECT_EQ(names(), std::vector<std::string>{"f"});
+}
+
+TEST_F(SaveFileTest, NewFileGetsTheModeTheUmaskLeaves) {
+  for (mode_t mask : {mode_t(022), mode_t(027), mode_t(077)}) {
+    std::string name = "new" + std::to_string(mask);
+    // The umask belongs to the whole process, so a child sets it and this process keeps its own.
+    pid_t p = spawn([&] {
+      umask(mask);
+      return save(name, "made");
+    });
+    EXPECT_TRUE(reap(p));
+    EXPECT_EQ(slurp(at(name)), "made");
+    EXPECT_EQ(mode_of(at(name)), 0666u & ~mask) << std::oct << mask;
+  }
 }
 
 TEST_F(SaveFileTest, SavesThroughSymlinksToTheirTarget) {
@@ -136,7 +180,10 @@
   };
   put(at("f"), "old");
   for (auto& c : cases) put(at(c.name), "left");
+  // Each form of the name gives its process id, and the names that are not f's give none.
+  EXPECT_EQ(writers_of("f"), (std::multiset<long>{1, gone, gone, getpid()}));
   ASSERT_TRUE(save("f", "new"));
+  EXPECT_EQ(writers_of("f"), std::multiset<long>{1});
   for (auto& c : cases) EXPECT_EQ(fs::exists(at(c.name)), !c.removed) << c.name;
 }
 
@@ -145,11 +192,36 @@
   EXPECT_FALSE(save("f", "lost", savefile::Fault::before_rename));
   EXPECT_EQ(slurp(at("f")), "old");
   EXPECT_EQ(names().size(), 2u);  // the file and the temporary one
+  EXPECT_EQ(writers_of("f"), std::multiset<long>{getpid()});
   // The leftover carries this process's own id and is no longer listed as in flight, so the
   // cleanup in this save removes it.
   ASSERT_TRUE(save("f", "second"));
   EXPECT_EQ(names(), std::vector<std::string>{"f"});
   EXPECT_EQ(slurp(at("f")), "second");
+}
+
+// The child stops itself with its temporary file written, so it still exists during the first save
+// here and is gone by the second.
+TEST_F(SaveFileTest, AnotherProcessKeepsItsTemporaryFileUntilItEnds) {
+  put(at("f"), "old");
+  pid_t p = spawn([&] {
+    bool saved = save("f", "lost", savefile::Fault::before_rename);
+    raise(SIGSTOP);
+    return !saved;
+  });
+  ASSERT_GT(p, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(p, &status, WUNTRACED), p);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  // No ASSERT until the child continues: leaving the test here would leave it stopped.
+  EXPECT_TRUE(save("f", "ours"));
+  EXPECT_EQ(slurp(at("f")), "ours");
+  EXPECT_EQ(writers_of("f"), std::multiset<long>{p});
+  EXPECT_EQ(kill(p, SIGCONT), 0);
+  EXPECT_TRUE(reap(p));
+  EXPECT_TRUE(save("f", "after"));
+  EXPECT_EQ(slurp(at("f")), "after");
+  EXPECT_EQ(names(), std::vector<std::string>{"f"});
 }
 
 TEST_F(SaveFileTest, RefusedSavesLeaveNothing) {
@@ -163,4 +235,33 @@
   EXPECT_EQ(names(), std::vector<std::string>{"sub"});
 }
 
+// The texts differ in length and in every byte, so a missing, short or mixed file equals neither.
+TEST_F(SaveFileTest, ReaderSeesWholeContentsWhileTwoProcessesSave) {
+  const std::string a(300000, 'a'), b(200000, 'b');
+  put(at("f"), a);
+  ASSERT_EQ(chmod(at("f").c_str(), 0640), 0);
+  auto writer = [&](const std::string& text) {
+    return spawn([&] {
+      bool ok = true;
+      for (int i = 0; i < 40; ++i) ok = save("f", text) && ok;
+      return ok;
+    });
+  };
+  for (pid_t p : {writer(a), writer(b)}) {
+    ASSERT_GT(p, 0);
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+      std::string seen = slurp(at("f"));
+      EXPECT_TRUE(seen == a || seen == b) << seen.size() << " bytes";
+      ended = waitpid(p, &status, WNOHANG);
+    }
+    EXPECT_EQ(ended, p);
+    // Each save succeeded, so neither process removed the other's temporary file.
+    EXPECT_TRUE(succeeded(status));
+  }
+  EXPECT_EQ(mode_of(at("f")), 0640u);
+  EXPECT_EQ(names(), std::vector<std::string>{"f"});
+}
+
 }  // namespace
